The command line tests claim that a refused run writes nothing, but they compare only the names in the folder. A refusal that empties the user's settings file would pass, and no earlier output is ever there to be damaged. Refused command lines, --help and --version should be held to leaving existing files byte for byte as they were, and the whole-message refusals to printing nothing on standard output. Printing commands should be shown to leave the folder alone, and successful runs to spare the settings and other earlier files, because losing those costs users real work.

The promise under test is that a refused command line writes nothing. The present helper, FolderContents, walks the folder and collects paths into a std::set. ExpectUsageError and the UsageMessages test both compare that set before and after the run. This catches a new file or folder at any depth, but it says nothing about the bytes of a file that was already there.

Take `explain --json=maybe s.ini`, which must be refused because --json takes no value. Suppose a regression opened s.ini for writing and truncated it before the refusal. Under the present lines the set holds the path of s.ini before the run and the same path afterwards, so the comparison passes although the user's settings are gone. With the bytes compared as well, the result is the text "changed s.ini" instead of an empty string, and the check fails with the name of the damaged file.

The second weakness is the folder itself. ExpectUsageError starts with s.ini alone, and the --help and --version tests start with nothing at all. A user who reruns a command usually has the previous a.glb or p.png lying there. For `generate -o a.glb -o a.dwg`, a regression that removed an old a.glb before noticing the unknown extension would leave no trace today, because there is no old a.glb to remove. In the new folder that run yields "gone a.glb".

So I need two things together: a folder that looks used, and a comparison that includes contents. Either one alone is weak. Earlier outputs with a comparison of paths would even be a step backwards, since creating p.png is noticed now, while overwriting an existing p.png would not be. That is why the folder and its comparison belong in one class, UsedFolder, which takes its snapshot at the end of its constructor.

The snapshot is a std::map from relative name to bytes. Folders get a trailing slash in their name and an empty value. That keeps an empty file and an empty folder apart: if s.ini were replaced by a folder, the result would be both "gone s.ini" and "new s.ini/". Relative names also keep the random part of the temporary path out of the failure text.

I could compare the two maps directly with EXPECT_EQ, as the sets are compared today. A failure would then print every file's bytes, possibly a whole PNG. A short text with one line per difference reads better, and it lets a successful run state exactly what it is expected to change. Modification times are another possible signal, but they depend on the file system's resolution and would complain about a harmless rewrite with identical bytes, so I compare the bytes.

Two questions come up, so the class answers both. Changes reports everything that differs and suits refusals, --help, --version and commands that only print. Lost reports only earlier entries that are gone or changed, and suits runs that legitimately create files. Building Changes on top of Lost keeps the rule for an earlier entry in one place.

For --help and --version, the present check that the folder is empty becomes a check that Changes is empty. That is no looser, because any new entry still shows up as a "new" line. It is stricter for a form such as `preview -o p.png --help`, where p.png now exists beforehand and has to keep its bytes.

UsageMessages compares the whole line on standard error but never looks at standard output. ExpectUsageError already demands that it is empty for a refusal, so I ask the same here. I also add two command lines in which a good output comes before a bad one: a.glb followed by adir, and a.glb followed by new/. The expected messages have the wording already expected for a folder given as an output, with shape.glb as the suggested name because the command is generate. They are useful because a program that handled outputs one at a time would overwrite a.glb before it reached the folder.

The test for missing output folders needs the weaker question. Its Made list names files that must exist and be non-empty, and it does not claim to be complete. I therefore keep that check and add that Lost is empty, so s.ini and the earlier outputs must survive. The last run there names s.ini/shape.glb, which cannot work because s.ini is a regular file. Here I can ask for no changes at all, since a failed attempt to create a folder on top of the settings file must leave that file intact.

Successful runs deserve an exact statement as well. The refusal messages themselves say that generate and preview name each file they write with -o, so a new output next to earlier files should produce exactly one "new" line. The exception is .gltf, which also writes a .bin beside it, as the missing-folder cases already expect for c/shape.gltf. For `generate s.ini -o b.gltf` the expected text is therefore "new b.bin" followed by "new b.gltf", in that order because the map is sorted by name.

One of these runs writes over an existing file: `preview s.ini -o p.png --pixels 64` should give "changed p.png" and nothing more. That the program replaces an existing picture is an inference, but a safe one, because preview has a --watch option that probably rewrites its output again and again. The case has a second use. It proves that the comparison really sees contents, whereas the other expectations would hold even if it looked only at names.

Commands that only print get a test of their own: info, explain in both its plain and --json forms, and generate with `-o -`. Each has to succeed, put something on standard output and leave the folder unchanged. For the last one, a file literally named "-" would appear as "new -". I do not check the printed text there, because the subject is the folder and the text is a separate matter.

The earlier files need no valid content. Each holds a short sentence with its own name, which a real GLB or PNG would never equal, so any genuine rewrite is visible. Their names are those the refused command lines use as outputs, plus dd/s.glb for the lines with `--out dd` and adir/shape.glb inside the folder given as an output. The path new/ must stay absent, because one case relies on the trailing slash alone to mark a folder. With FolderContents gone, std::set has no use left here, so its include gives way to the one for std::map.

@@ -1,12 +1,13 @@
 // The command line of `merovane` as a user meets it: --help and --version on
 // every command, every refused command line one "merovane: " line with
 // status 2, the program-wide options on either side of the command's name,
-// outputs in folders that are not there yet, and info in plain words.
+// outputs in folders that are not there yet, the user's earlier files left
+// as they were, and info in plain words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,78 @@
 using host_testing::RunMerovane;
 using testing_support::TempDir;
 
-std::set<fs::path> FolderContents(const fs::path& folder) {
-  std::set<fs::path> contents;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) contents.insert(entry.path());
-  return contents;
-}
+// The folder of a user who has run the program before: a settings file, and
+// earlier files under the names that the command lines below give as
+// outputs. It remembers what it held when it was made, so that a test can
+// ask what a run did to it.
+class UsedFolder {
+ public:
+  UsedFolder() {
+    dir_.Write("s.ini", "[Setup]\nType=1\n");
+    fs::create_directory(dir_.Path / "adir");
+    fs::create_directory(dir_.Path / "dd");
+    // No format starts with these bytes, so any output written over one of the files changes it.
+    for (const char* name : {"a.glb", "a.dwg", "p.png", "g.png", "adir/shape.glb", "dd/s.glb"}) {
+      dir_.Write(name, std::string("an earlier ") + name);
+    }
+    before_ = Contents();
+  }
+
+  const fs::path& Path() const { return dir_.Path; }
+
+  // What became of the earlier entries, one line for each that is not as it
+  // was: "gone NAME" or "changed NAME". Empty when all are intact.
+  std::string Lost() const {
+    const std::map<std::string, std::string> after = Contents();
+    std::string lost;
+    for (const auto& [name, bytes] : before_) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        lost += "gone " + name + "\n";
+      } else if (now->second != bytes) {
+        lost += "changed " + name + "\n";
+      }
+    }
+    return lost;
+  }
+
+  // Lost(), then one line "new NAME" for each entry that was not there.
+  // Empty when the folder is as it was made.
+  std::string Changes() const {
+    std::string changes = Lost();
+    for (const auto& [name, bytes] : Contents()) {
+      if (before_.count(name) == 0) changes += "new " + name + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  // Every entry at any depth by its name relative to the folder: a file with
+  // its bytes, a folder with a slash after its name and no bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.Path)) {
+      const std::string name = entry.path().lexically_relative(dir_.Path).string();
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", "");
+      } else {
+        contents.emplace(name, ReadFile(entry.path()));
+      }
+    }
+    return contents;
+  }
+
+  TempDir dir_;
+  std::map<std::string, std::string> before_;
+};
 
 // One refused command line: status 2, one line naming what was wrong,
 // nothing on standard output, nothing written.
 void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& named) {
   // Each call gets a fresh folder holding s.ini, so cases that name s.ini find a settings file and
   // the refusal must come from the command line's grammar, not from a missing file.
-  TempDir dir;
-  dir.Write("s.ini", "[Setup]\nType=1\n");
-  // The snapshot is taken after s.ini is written, so only files or folders the run itself creates
-  // make the later comparison fail.
-  const auto before = FolderContents(dir.Path);
-  const CommandResult run = RunMerovane(arguments, dir.Path);
+  const UsedFolder folder;
+  const CommandResult run = RunMerovane(arguments, folder.Path());
   EXPECT_EQ(run.ExitCode, 2) << run.Err;
   // rfind with position 0 checks only for a prefix: it returns 0 exactly when Err starts with
   // "merovane: ".
@@ -50,9 +106,8 @@
   // as "--size 60: ", rather than the whole message.
   EXPECT_NE(run.Err.find(named), std::string::npos) << "should name " << named << ": " << run.Err;
   EXPECT_EQ(run.Out, "");
-  // FolderContents compares paths only, not sizes or contents; an empty snapshot difference means
-  // the refused run created no new entry at any depth.
-  EXPECT_EQ(FolderContents(dir.Path), before);
+  // No new entry at any depth, and the settings and earlier outputs still hold the same bytes.
+  EXPECT_EQ(folder.Changes(), "");
 }
 
 // One row per command form: Command is the prefix each test appends to, BadValue and
@@ -83,25 +138,26 @@
 // For every case below, --help must succeed, print nothing on standard error, and show both
 // "Usage:" and --library on standard output.
 TEST_P(EveryCommand, HelpListsItsOptions) {
-  TempDir dir;
-  const CommandResult run = RunMerovane(With({"--help"}), dir.Path);
+  const UsedFolder folder;
+  const CommandResult run = RunMerovane(With({"--help"}), folder.Path());
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
   EXPECT_NE(run.Out.find("Usage:"), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("--library"), std::string::npos) << run.Out;
-  // The runner starts in dir, so an empty folder shows --help wrote no file.
-  EXPECT_TRUE(fs::is_empty(dir.Path));
+  // The runner starts in folder, so no change there shows --help wrote no file, not even the
+  // output that the command line names before it.
+  EXPECT_EQ(folder.Changes(), "");
 }
 
 TEST_P(EveryCommand, VersionTellsTheProgramsAndTheLibrarys) {
-  TempDir dir;
-  const CommandResult run = RunMerovane(With({"--version"}), dir.Path);
+  const UsedFolder folder;
+  const CommandResult run = RunMerovane(With({"--version"}), folder.Path());
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   // The output must begin with "merovane " and MEROVANE_VERSION on the first line, and the second
   // line must start with "library" and the same display name that info shows.
   EXPECT_EQ(run.Out.rfind(std::string("merovane ") + MEROVANE_VERSION + "\nlibrary  \"Merovane\",9", 0), 0u)
       << run.Out;
-  EXPECT_TRUE(fs::is_empty(dir.Path));
+  EXPECT_EQ(folder.Changes(), "");
 }
 
 TEST_P(EveryCommand, RefusesAnUnknownOption) {
@@ -154,17 +210,15 @@
 // The refusals a user of the other forms of the command line meets say what
 // to give instead.
 TEST_P(UsageMessages, SayWhatToGiveInstead) {
-  TempDir dir;
-  dir.Write("s.ini", "[Setup]\nType=1\n");
-  // adir exists so output_is_a_folder names a real folder; output_names_a_folder uses new/, which
-  // does not exist, so its trailing slash alone must mark it as a folder.
-  fs::create_directory(dir.Path / "adir");
-  const auto before = FolderContents(dir.Path);
-  const CommandResult run = RunMerovane(GetParam().Arguments, dir.Path);
+  // adir exists in a UsedFolder so output_is_a_folder names a real folder; output_names_a_folder
+  // uses new/, which does not exist, so its trailing slash alone must mark it as a folder.
+  const UsedFolder folder;
+  const CommandResult run = RunMerovane(GetParam().Arguments, folder.Path());
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_EQ(run.Err, "merovane: " + GetParam().Message + "\n");
+  EXPECT_EQ(run.Out, "");
   // No new/ appears either: the refusal comes before any output folder is made.
-  EXPECT_EQ(FolderContents(dir.Path), before);
+  EXPECT_EQ(folder.Changes(), "");
 }
 
 // The cases cover options given on the wrong side of the command's name, options that belong to
@@ -204,6 +258,13 @@
         MessageCase{"output_names_a_folder",
                     {"preview", "-o", "new/"},
                     "cannot write new/: it is a folder; name a file in it, such as new/shape.png"},
+        // A good output before the refused one: the earlier a.glb must stay as it is.
+        MessageCase{"second_output_is_a_folder",
+                    {"generate", "s.ini", "-o", "a.glb", "-o", "adir"},
+                    "cannot write adir: it is a folder; name a file in it, such as adir/shape.glb"},
+        MessageCase{"second_output_names_a_folder",
+                    {"generate", "s.ini", "-o", "a.glb", "-o", "new/"},
+                    "cannot write new/: it is a folder; name a file in it, such as new/shape.glb"},
         MessageCase{"output_without_extension",
                     {"gallery", "s.ini", "-o", "sheet"},
                     "cannot write sheet: the name has no extension to choose the format by (known: .png, .svg)"},
@@ -261,21 +322,62 @@
                         Case{{"gallery", "s.ini", "-o", "h/sheet.svg", "--pixels", "64"}, {"h/sheet.svg"}},
                         Case{{"s.ini", "--out", "i/j", "--pixels", "64"}, {"i/j/s.glb", "i/j/s.png"}}}) {
     SCOPED_TRACE(c.Arguments.front());
-    TempDir dir;
-    dir.Write("s.ini", "[Setup]\nType=1\n");
-    const CommandResult run = RunMerovane(c.Arguments, dir.Path);
+    const UsedFolder folder;
+    const CommandResult run = RunMerovane(c.Arguments, folder.Path());
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     // A file that is not there makes fs::file_size throw, which gtest reports as a failure too.
-    for (const std::string& made : c.Made) EXPECT_GT(fs::file_size(dir.Path / made), 0u) << made;
+    for (const std::string& made : c.Made) EXPECT_GT(fs::file_size(folder.Path() / made), 0u) << made;
+    // The new folders come beside the user's files, not in their place.
+    EXPECT_EQ(folder.Lost(), "");
   }
   // A file where the folder would be cannot become one.
-  TempDir dir;
-  dir.Write("s.ini", "[Setup]\nType=1\n");
+  const UsedFolder folder;
   // s.ini is a regular file, so the folder s.ini cannot be created; status 1 marks a failed run,
   // not a usage error.
-  const CommandResult run = RunMerovane({"generate", "-o", "s.ini/shape.glb"}, dir.Path);
+  const CommandResult run = RunMerovane({"generate", "-o", "s.ini/shape.glb"}, folder.Path());
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Err.rfind("merovane: cannot create the output folder s.ini: ", 0), 0u) << run.Err;
+  // The settings file in the way is not cleared away for the folder.
+  EXPECT_EQ(folder.Changes(), "");
+}
+
+// A run that succeeds writes the outputs it names and leaves the settings
+// file and every other earlier file as they were.
+TEST(Grammar, OutputsTouchNoOtherFile) {
+  struct Case {
+    std::vector<std::string> Arguments;
+    std::string Changes;  // as UsedFolder::Changes tells them
+  };
+  // The .gltf output brings its .bin; p.png is there already, so it is changed and not new.
+  for (const Case& c : {Case{{"generate", "s.ini", "-o", "b.glb"}, "new b.glb\n"},
+                        Case{{"generate", "s.ini", "-o", "b.gltf"}, "new b.bin\nnew b.gltf\n"},
+                        Case{{"generate", "s.ini", "-o", "b.stl", "-o", "b.txt"}, "new b.stl\nnew b.txt\n"},
+                        Case{{"preview", "s.ini", "-o", "p.png", "--pixels", "64"}, "changed p.png\n"},
+                        Case{{"preview", "s.ini", "-o", "q.svg", "--pixels", "64"}, "new q.svg\n"},
+                        Case{{"gallery", "s.ini", "-o", "h.svg", "--pixels", "64"}, "new h.svg\n"}}) {
+    SCOPED_TRACE(testing::PrintToString(c.Arguments));
+    const UsedFolder folder;
+    const CommandResult run = RunMerovane(c.Arguments, folder.Path());
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(folder.Changes(), c.Changes);
+  }
+}
+
+// What only prints leaves the folder alone; "-" as an output is standard
+// output, not a file of that name.
+TEST(Grammar, PrintingWritesNoFile) {
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{"info"},
+                                             {"explain", "s.ini"},
+                                             {"explain", "--json", "s.ini"},
+                                             {"generate", "s.ini", "-o", "-"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const UsedFolder folder;
+    const CommandResult run = RunMerovane(arguments, folder.Path());
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_FALSE(run.Out.empty());
+    EXPECT_EQ(folder.Changes(), "");
+  }
 }
 
 // --pixels is the picture's width and height, wherever a picture is made.
